GetWinName and GetWinEdition each work out again whether the system is Windows 9x, NT or neither, and whether the queries behind that answer succeeded. The release names sit between those checks in two chains of comparisons, so it is hard to see which versions have a name, and a change to the platform decision has to be made twice. Please rework this so that the platform decision is made once per query and the known releases can be read as one list. The texts returned for every system, including when a query fails, must stay as they are.

Both GetWinName and GetWinEdition start from the same Records value and then repeat the same filter. They leave with empty text if basicOk is false, take one branch if dwPlatformId is VER_PLATFORM_WIN32_WINDOWS, and leave again if the platform is not VER_PLATFORM_WIN32_NT or extendedOk is false. Only after these steps does either function reach the part that is its own. The filter is correct today, but it is written twice and has to stay identical in both places.

The cause is that Query reports raw facts instead of a conclusion. It stores two success flags and two records, and each reader has to combine the flags with dwPlatformId in the right order. Query already evaluates most of that combination itself, because it tests basicOk and the NT platform before it asks for the extended record. The natural place for the decision is therefore Query, at the moment when the answers arrive.

I replace the two flags with a single Family value that has three states: kWin9x, kNt and kUnknown. Query returns early with kUnknown when Basic fails. It sets kWin9x for VER_PLATFORM_WIN32_WINDOWS, and it sets kNt only when the platform is NT and Extended succeeds. Any other platform id leaves kUnknown in place. A failed extended query on NT also ends as kUnknown, which matches the present rule that name and edition are then empty.

The names are the second half of the problem. GetWinName holds seven comparisons of major and minor, three in the 9x branch and four after the NT checks. Between the two groups, major and minor are reassigned from the basic record to the extended one. A reader who wants to know which versions have a name has to follow that reassignment. Data of this shape reads better as a table, so I put the seven releases in kReleases with their family, major, minor and name.

The family has to be part of each table row, because the numbers alone are ambiguous. Version 4.0 is "95" on the 9x platform and "NT 4.0" on NT. Today the two branches keep these apart; in the table the family column does. A row matches only if family, major and minor are all equal, so the order of the rows does not affect the result.

GetWinName then picks its two numbers and scans the table. On kNt they come from the extended record, as they do now, and otherwise from the basic one. For kUnknown the basic numbers are picked as well, but this is harmless because no row carries kUnknown and the scan finds nothing. I prefer this to a separate early return, since the table already expresses that an unknown family has no name.

For the edition I considered a table too, but the rules do not have that shape. The 9x rule searches the service text for a letter, and the NT rule compares a suite mask first and a minor version second. Forcing both into rows would need predicates and would hide the order of the checks. Two small functions, Win9xEdition and NtEdition, keep each rule whole and leave GetWinEdition with just the choice between them.

The order inside those rules has to survive. A 9x service text that holds both C and A gives "OSR2" now, because C is tested first, and Win9xEdition tests C first as well. On NT a suite mask equal to 0x0200 gives "Home Edition" before the minor version is looked at. That comparison is an exact equality and not a bit test, and I keep it so, because a bit test would change the edition for masks with further bits set.

Take a basic record with platform VER_PLATFORM_WIN32_WINDOWS, version 4.10 and the service text " A ". At present GetWinName enters the 9x branch and returns "98", and GetWinEdition finds no C, finds the A and returns "Second Edition". Under the new code Query sets kWin9x, the scan stops at the row for 4.10 and returns "98", and Win9xEdition returns "Second Edition". The extended record is not requested in either case.

Now take an NT system whose basic record says 5.1 while the extended query fails. Today extendedOk is false and both functions return empty text. With the new code the family stays kUnknown, so the scan matches no row and neither edition rule runs, which gives the same two empty texts. If the extended query succeeds with 5.1 and the suite mask 0x0200, both versions of the code give "XP" and "Home Edition".

GetWinVersion needs some care, because it reads the extended record without looking at any success flag. It gives "0.0" when that record has stayed zero. I leave this behaviour alone, so Query must not clear or skip anything on the basis of the family: the record goes back exactly as the source left it. Since the failure flag disappears, the comment there should say that the family plays no part. The comment above Query should likewise explain when kNt is set.

It is tempting to add later releases while the names become a table, but I keep that separate. The header documents the exact set of names GetWinName can return, and the backup header writes that text into its "Windows Name" line, so a new name is a change of output and not of structure. A version such as NT 6.1 therefore still has an empty name. Its edition is still "Professional" unless the suite mask equals 0x0200, because NtEdition looks only at the minor version, as the present code does.

The public functions keep their signatures, so the backup writer and the tests compile as before. Both queries still go through WinVersion(), which matters because the tests install a replacement source and expect it to answer for the whole system. Extended is still called only after Basic has succeeded and reported the NT platform. A replacement source that counts or restricts calls would therefore see no difference.

The existing table test for name, edition, version, build and service pack is the right guard for this work. The cases it should pin down are both meanings of 4.0, a service text with both letters, a failing basic query, a failing extended query on NT, a platform id that is neither 9x nor NT, and an NT version without a row. I would check that each of these has a case. Any that is missing can be written against the present code first, since its expected texts do not change.

@@ -2,7 +2,9 @@
  * Answers version and locale questions by querying the current WinVersionSource, which
  * SetWinVersionSource can swap. Every version Get function calls Query afresh, and nothing is
  * cached between calls. Query asks the source for the basic record and, only on the NT platform,
- * for the extended one. The Get functions then map those numbers to names or dotted text.
+ * for the extended one, and settles which family of Windows answered. GetWinName looks its numbers
+ * up in kReleases, the edition has one rule per family, and the other version functions give their
+ * numbers as text.
  */
 #include "platform/win_version.h"
 
@@ -14,27 +16,64 @@
 // current never holds nullptr: SetWinVersionSource puts realSource back in its place.
 WinVersionSource* current = &realSource;
 
+// kUnknown stands for a failed query as well as for any other platform; it has no name and no
+// edition.
+enum class Family { kUnknown, kWin9x, kNt };
+
+struct Release {
+  Family family;
+  DWORD major, minor;
+  const wchar_t* name;
+};
+
+// The releases that have a name. The family is part of the key: 4.0 exists in both.
+constexpr Release kReleases[] = {
+    {Family::kWin9x, 4, 0, L"95"},
+    {Family::kWin9x, 4, 10, L"98"},
+    {Family::kWin9x, 4, 90, L"ME"},
+    {Family::kNt, 4, 0, L"NT 4.0"},
+    {Family::kNt, 5, 0, L"2000"},
+    {Family::kNt, 5, 1, L"XP"},
+    {Family::kNt, 5, 2, L"2003"},
+};
+
 struct Records {
-  bool basicOk = false, extendedOk = false;
+  Family family = Family::kUnknown;
   OSVERSIONINFOW basic{};
   OSVERSIONINFOEXW extended{};
 };
 
-// The extended record is filled only on the NT platform; elsewhere it stays zero.
+// The extended record is filled only on the NT platform; elsewhere it stays zero. The family is kNt
+// only when both queries succeed, so its readers need no further check.
 Records Query() {
   Records r;
   // The size fields must be set before the query; they tell GetVersionExW which record layout to
   // fill.
   r.basic.dwOSVersionInfoSize = sizeof(r.basic);
   r.extended.dwOSVersionInfoSize = sizeof(r.extended);
-  r.basicOk = WinVersion().Basic(&r.basic);
+  if (!WinVersion().Basic(&r.basic)) return r;
+  if (r.basic.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) r.family = Family::kWin9x;
   // Goes through WinVersion() rather than realSource, so a replacement source answers both
   // queries.
-  if (r.basicOk && r.basic.dwPlatformId == VER_PLATFORM_WIN32_NT) r.extendedOk = WinVersion().Extended(&r.extended);
+  if (r.basic.dwPlatformId == VER_PLATFORM_WIN32_NT && WinVersion().Extended(&r.extended)) r.family = Family::kNt;
   return r;
 }
 
 std::wstring Dotted(DWORD major, DWORD minor) { return std::to_wstring(major) + L"." + std::to_wstring(minor); }
+
+// On 9x the letter in the service text tells the edition.
+std::wstring Win9xEdition(const std::wstring& service) {
+  // Checked before 'A', so a service text holding both letters counts as OSR2.
+  if (service.find(L'C') != std::wstring::npos) return L"OSR2";
+  if (service.find(L'A') != std::wstring::npos) return L"Second Edition";
+  return {};
+}
+
+std::wstring NtEdition(const OSVERSIONINFOEXW& info) {
+  if (info.wSuiteMask == 0x0200) return L"Home Edition";
+  if (info.dwMinorVersion == 1) return L"Professional";
+  return {};
+}
 
 }  // namespace
 
@@ -74,45 +113,28 @@
 
 std::wstring GetWinName() {
   const Records r = Query();
-  if (!r.basicOk) return {};
-  DWORD major = r.basic.dwMajorVersion, minor = r.basic.dwMinorVersion;
-  if (r.basic.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    if (major == 4 && minor == 0) return L"95";
-    if (major == 4 && minor == 10) return L"98";
-    if (major == 4 && minor == 90) return L"ME";
-    return {};
+  // On NT the name comes from the extended record. kUnknown matches no release, so a failed query
+  // gives empty text just as an unlisted version does.
+  const bool nt = r.family == Family::kNt;
+  const DWORD major = nt ? r.extended.dwMajorVersion : r.basic.dwMajorVersion;
+  const DWORD minor = nt ? r.extended.dwMinorVersion : r.basic.dwMinorVersion;
+  for (const Release& release : kReleases) {
+    if (release.family == r.family && release.major == major && release.minor == minor) return release.name;
   }
-  // On NT the name comes from the extended record; a failed extended query or an unlisted version
-  // gives empty text.
-  if (r.basic.dwPlatformId != VER_PLATFORM_WIN32_NT || !r.extendedOk) return {};
-  major = r.extended.dwMajorVersion;
-  minor = r.extended.dwMinorVersion;
-  if (major == 4 && minor == 0) return L"NT 4.0";
-  if (major == 5 && minor == 0) return L"2000";
-  if (major == 5 && minor == 1) return L"XP";
-  if (major == 5 && minor == 2) return L"2003";
   return {};
 }
 
 std::wstring GetWinEdition() {
   const Records r = Query();
-  if (!r.basicOk) return {};
-  if (r.basic.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    const std::wstring service = r.basic.szCSDVersion;
-    // Checked before 'A', so a service text holding both letters counts as OSR2.
-    if (service.find(L'C') != std::wstring::npos) return L"OSR2";
-    if (service.find(L'A') != std::wstring::npos) return L"Second Edition";
-    return {};
-  }
-  if (r.basic.dwPlatformId != VER_PLATFORM_WIN32_NT || !r.extendedOk) return {};
-  if (r.extended.wSuiteMask == 0x0200) return L"Home Edition";
-  if (r.extended.dwMinorVersion == 1) return L"Professional";
+  if (r.family == Family::kWin9x) return Win9xEdition(r.basic.szCSDVersion);
+  if (r.family == Family::kNt) return NtEdition(r.extended);
   return {};
 }
 
 std::wstring GetWinVersion() {
   const Records r = Query();
-  // The extended record stays zero off NT or when its query failed, so this then gives "0.0".
+  // The family plays no part here: the extended record stays zero off NT or when its query failed,
+  // so this then gives "0.0".
   return Dotted(r.extended.dwMajorVersion, r.extended.dwMinorVersion);
 }
 
